SysCopyFile mishandles a few unusual argument pairs. If the source carries the destination's own temporary name, for example copying "a.cp~" to "a", the source is emptied and renamed away, "a" ends up empty, and the call still returns 0. That is silent data loss; such a copy must succeed and leave the source as it was. A source that is a folder, or a destination that is empty, ends in a separator or is an existing folder, already yields -1, but should do so before any folder is created or any file written.

SysCopyFile writes the copy under a temporary name and renames it over the destination only when everything was written and closed. The temporary name is always dstBuf followed by ".cp~", and the code checks only that it fits into SYS_MAX_PATH bytes. Nothing checks whether that name already belongs to the file being copied. The scheme protects the old destination well, but it assumes that the source is never the temporary file.

That assumption fails for a plausible call. Take a source "/d/a.cp~" holding the five bytes "hello" and a destination "/d/a". Today tmpBuf becomes "/d/a.cp~", which is the source. The source is opened with "rb", then the same file is opened with "wb", which truncates it to zero bytes. The first read then most likely finds the end of the file at once, no step reports an error, and the rename moves the empty file to "/d/a". The call returns 0, "/d/a" is empty and "/d/a.cp~" no longer exists.

Such a pair is not far-fetched. A process that dies during a copy leaves a ".cp~" file behind, and copying that file to its proper name is an obvious way to rescue it. The callers I know of, in TUnit.h and DemoNetFiles.cpp, take 0 as success, so they would carry on as if the file were good. The failure branch is just as bad in this situation, because remove(tmpBuf) would then delete the source.

The remedy is to choose a temporary name that does not lead to the source. A new helper, PickTempPath, tries ".cp~" first and moves on to ".cq~" only when the first name is the source. With the same example, tmpBuf becomes "/d/a.cq~", the five bytes are copied there, the rename gives "/d/a" the content "hello", and "/d/a.cp~" stays where it was. An ordinary copy keeps the ".cp~" name it has today.

Refusing the pair with -1 would be simpler, and it would also protect the data. However, the request is perfectly sensible: two different names, one readable source and one writable destination. The clash comes only from a naming choice inside the function, so the caller should not have to know about it. Picking a name that is free of any existing file would go further, but leftovers from interrupted copies would then pile up instead of being overwritten by the next copy to the same destination.

Comparing srcBuf and tmpBuf as text is not enough. The same file can be reached by a relative and an absolute path, with a doubled slash, through a symbolic link or by a hard link. IsSameFile therefore calls stat on both paths and compares st_dev and st_ino. When stat fails for either path, the answer is false. That suits the usual case, in which the temporary file does not exist yet, and a missing source still fails when it is opened. If hard links make both candidate names lead to the source, PickTempPath returns false and the copy is refused, which is safe.

Both suffixes have four characters, so the length limit stays where it is. A destination of 507 bytes gives a temporary path of 511 bytes, which fits with its terminator. One of 508 bytes makes snprintf report 512, which is not below SYS_MAX_PATH, and the call returns -1 as it does now. The check still comes before either file is opened.

The second weakness concerns a source that is a folder. On Linux, fopen with "rb" opens a folder without complaint, and only reading from it fails. By then SysFOpen has opened the temporary file for writing and created the destination's missing folders. Copying the folder "/d/pics" to "/new/x/pics" therefore returns -1 today but can leave "/new/x" behind. The present comment promises that a missing source leaves no trace, and a folder deserves the same treatment. Calling IsFolder on srcBuf up front settles it, and because IsFolder follows links, a link to a folder is caught as well.

The third weakness is a destination where no file can stand. With "/new/x/" the temporary path is "/new/x/.cp~", so the folder is created and the copy written before the rename to "/new/x/" fails. An empty destination produces a ".cp~" file in the current folder, and the rename to an empty name fails too. An existing folder as the destination likewise costs a complete copy before the rename is rejected. All of these return -1 already, so the result stays the same and only the side effects disappear. IsFileTarget recognises these cases from the text of the path and one lstat call.

I use lstat there rather than IsFolder on purpose. rename replaces a symbolic link itself, not what the link points to, so a destination that is a link to a folder can be replaced by the copy today. IsFolder follows the link and would turn that working call into a failure. A destination that does not exist makes lstat fail, and IsFileTarget then answers true, so new files are created as before.

The checks work on paths, so another process could still swap a file between the check and the opening. I accept that, because the aim is to handle unusual arguments, not to lock files. The null checks, the order in which the two files are opened and the closing steps need no change. The comments on the temporary path and on opening the source do need to match the new behaviour, and the line that removes the temporary file deserves a remark that it cannot hit the source.

A test should copy "a.cp~" to "a" and expect 0, the right content in "a", an unchanged "a.cp~" and no "a.cq~" left over. It should repeat this with a source that is a hard link to "a.cp~", since a text comparison would miss that. For a folder as the source and for a destination ending in a separator under a missing folder, it should expect -1 and check that the missing folder was not created. An existing folder as the destination should give -1 and remain a folder. An ordinary copy over an existing file should still return 0 and leave no temporary file.

@@ -41,6 +41,40 @@
 bool IsFolder(const char* path) {
   struct stat st;
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when both paths lead to one file, whether by another spelling, a hard link or a symbolic
+// link. A path that leads nowhere is the same as no other.
+bool IsSameFile(const char* a, const char* b) {
+  struct stat sa;
+  struct stat sb;
+  if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// False when no file can be put at a normalised path: it is empty, ends in a separator or is a
+// folder already.
+bool IsFileTarget(const char* path) {
+  size_t len = strlen(path);
+  if (len == 0 || path[len - 1] == '/') return false;
+  // lstat does not follow a link: rename replaces the link itself, so a link to a folder is a
+  // valid target.
+  struct stat st;
+  return lstat(path, &st) != 0 || !S_ISDIR(st.st_mode);
+}
+
+// Builds the name a copy to dst is written under. It lies beside dst, so that the rename stays
+// within one folder, and it never leads to src, which opening it for writing would empty. False
+// when the name does not fit or each candidate is the source.
+bool PickTempPath(const char* src, const char* dst, char tmp[SYS_MAX_PATH]) {
+  // Equal lengths, so the choice does not change which destinations fit.
+  static const char* const suffixes[] = {".cp~", ".cq~"};
+  for (const char* suffix : suffixes) {
+    // snprintf returns the length it needed, without the terminator.
+    if (snprintf(tmp, SYS_MAX_PATH, "%s%s", dst, suffix) >= SYS_MAX_PATH) return false;
+    if (!IsSameFile(src, tmp)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -150,25 +184,34 @@
   return rmdir(buf) == 0 ? 0 : -1;
 }
 
+// Returns 0 once dst holds the whole copy, else -1. A folder as the source, or a destination where
+// no file can stand, is refused before anything is created or written. The source may carry the
+// temporary name of the destination ("a.cp~" to "a"); it is left as it was.
 int32_t SysCopyFile(const char* src, const char* dst) {
   if (src == nullptr || dst == nullptr) return -1;
   char srcBuf[SYS_MAX_PATH];
   char dstBuf[SYS_MAX_PATH];
   if (!NormalisePath(src, srcBuf) || !NormalisePath(dst, dstBuf)) return -1;
+  // fopen can open a folder for reading and only the first read fails, which is too late: the
+  // destination's folders would have been made by then.
+  if (IsFolder(srcBuf)) return -1;
+  // The rename at the end would fail for such a destination, after a whole copy was written.
+  if (!IsFileTarget(dstBuf)) return -1;
+
   // The copy is written under a temporary name and renamed over the
   // destination only when every byte was written and the file closed: a
   // failed copy (full disk, read error) leaves the old destination intact and
   // never passes a truncated file off as a good one.
   char tmpBuf[SYS_MAX_PATH];
-  memset(tmpBuf, 0, sizeof(tmpBuf));
-  // snprintf returns the length it needed, so a destination that leaves no room for the
-  // four-character suffix is refused before a file is touched.
-  if (snprintf(tmpBuf, sizeof(tmpBuf), "%s.cp~", dstBuf) >= SYS_MAX_PATH) return -1;
+  // A destination that leaves no room for the four-character suffix is refused here, before a
+  // file is touched.
+  if (!PickTempPath(srcBuf, dstBuf, tmpBuf)) return -1;
 
   FILE* in = SysFOpen(srcBuf, "rb");
   if (in == nullptr) return -1;
   // Opening for writing also creates the destination's missing folders. The source is opened
-  // first, so a missing source leaves no trace.
+  // first, so a source that is missing or may not be read leaves no trace; a folder was refused
+  // above.
   FILE* out = SysFOpen(tmpBuf, "wb");
   if (out == nullptr) {
     SysFClose(in);
@@ -195,6 +238,7 @@
   if (SysFClose(out) != 0) ok = false;
   if (ok && rename(tmpBuf, dstBuf) != 0) ok = false;
   if (!ok) {
+    // Safe for the source, as PickTempPath never settles on a name that leads to it.
     remove(tmpBuf);
     return -1;
   }
